After a firmware transfer, the messages and the project should match what is known about the device.

- Cancelling the start question of an update shows ERR2041, as if programming had failed. The user should be told instead that the device was not changed.
- An update that fails on its way leaves the old bus snapshot in use, so the next write project may compare against stale data. It should read the bus again.
- A flash whose end the boot loader did not confirm still gives the project the new firmware identity. The project should keep what it knew.
- The reported duration should not include the wait before the transfer begins.

Both commands know too little about the transfer they wait for. `UpdateFirmware` gets a single `ok` from `s_.ops.WriteFirmware`, plus the `unconfirmed` flag that the job fills in. When `ok` is false it shows `kErr2041` and returns. However, `ok` is also false when the job never runs: `OperationRunner::WriteFirmware` asks its start question first and returns false on Cancel, and a busy worker can refuse the job. In those cases the user reads that a problem occurred during programming and that the firmware must be transferred again, although nothing has been sent.

The fix is for the job itself to record that it ran. I introduce a small struct, `FirmwareRun`, which is shared between the command and the job just as `unconfirmed` and `effect` are today. Its `start` is an optional time point that the job sets as its first action. If `start` is still empty when the call returns, no firmware code ran, and `UpdateFirmware` shows `kInf9314`, whose text says that firmware and configuration are as before. It still returns false, so callers such as the command line and the window get the same result as today. I prefer the existing INF9314 text to silence, because the refused case also deserves a clear statement about the device.

I considered guessing the reason from the outside, for example by asking the runner whether it is busy before the call. That leaves a gap between the question and the start, and it does not cover Cancel at all. A mark set inside the job covers both cases with one check. It does not cover a No to a question that the transfer asks later, such as the device type mismatch. The job has started by then, so such an update keeps ERR2041. `FirmwareTransfers` offers no result for an update that would tell this case apart, and I do not want to claim an unchanged device without knowing it.

The second problem is the order of the statements in `UpdateFirmware`. `EmptyBusSnapshot` comes after the `!ok` return, so an update that breaks off halfway keeps the snapshot from before the transfer. `FlashFirmware` already empties it whatever happened. A failed update can leave the device in a different state than the snapshot describes, so the same rule should hold here. I move the call in front of the `!ok` check but behind the check for a job that never ran, because in that case the snapshot is as good as before.

The third problem is in `FlashFirmware`. When `ok` is true and `checkHeader` is set, `TakeFirmware` runs even if `endUnconfirmed` is set in the effect. The text of WRN9383 says that in this state it is not known whether the firmware is complete in the device. For an update the file already follows a clear rule: if the vector table is unconfirmed, the project keeps what it knew. I apply that rule to the flash by testing `endUnconfirmed`. I deliberately do not test `Unconfirmed()`, because it is also true when just the standard parameters lack their confirmation. That concerns the configuration and not the firmware, so the identity is still taken then.

The duration follows from the same mark. Today `t0` is taken before the runner is called, so the time the user spends on the start question counts as transfer time. Suppose the question stays open for 40 seconds and the transfer takes 65 seconds. INF2033 reports 105 seconds under the present lines and 65 seconds when `SecondsSince` gets `*run->start`. The flash message gains in the same way when the job has to queue behind another one. Dereferencing the optional is safe in both places: the update has already returned if `start` is empty, and the flash reads it inside the `ok` branch, which requires that the job ran.

Here is how a few cases come out. For Cancel at the start question, the present lines show ERR2041; the new ones show INF9314, and both return false. For a flash with `programmed` and `endUnconfirmed` true, the present lines store the identity of the file; the new ones leave the device record alone. In both versions the success message is withheld and the state notices follow.

Sharing the struct through `std::shared_ptr` keeps the present lifetime rule, so the job never writes into a dead stack frame. The effect of a flash that never ran stays at its default values, which means that `erased` and `FlashStateNotices` get the same input as before.

Tests should pin down a cancelled start question (INF9314, no ERR2041, snapshot kept), an update that fails after it started (ERR2041, snapshot empty), and a flash with `endUnconfirmed` (identity unchanged, result true). A flash with just `paramsUnconfirmed` should still change the identity. Any existing test that expects ERR2041 after Cancel would contradict the wanted behaviour, so that has to be checked.

@@ -1,6 +1,7 @@
 // Firmware update and flash of the device on the cable, and what the project keeps of them.
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "commands/device_commands.h"
 #include "commands/firmware_commands.h"
@@ -11,6 +12,15 @@
 using namespace fwtext;
 
 namespace {
+// What a firmware job leaves for the command that waits for it.
+struct FirmwareRun {
+    // Set by the job itself, so the question before it and the wait for the worker do not count.
+    // None when the job never ran: the user declined or the worker was busy.
+    std::optional<std::chrono::steady_clock::time_point> start;
+    bool vectorsUnconfirmed = false;  // of an update
+    FlashEffect effect;               // of a flash
+};
+
 int SecondsSince(std::chrono::steady_clock::time_point t0) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count());
@@ -28,26 +38,32 @@
     cancelled_ = false;
     const TDeviceData* active = ActiveIndex() >= 0 ? &doc_.device(ActiveIndex()) : nullptr;
     if (!AcceptFirmwareHeader(ReadFirmwareHeader(file), active, s_.dialogs, lang())) return false;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto unconfirmed = std::make_shared<bool>(false);
-    const bool ok = s_.ops.WriteFirmware([path, &file, &cat, unconfirmed](TransferEnv& env, Progress* p) {
+    auto run = std::make_shared<FirmwareRun>();
+    const bool ok = s_.ops.WriteFirmware([path, &file, &cat, run](TransferEnv& env, Progress* p) {
+        run->start = std::chrono::steady_clock::now();
         FirmwareTransfers t(env, cat);
         const bool written = t.WriteFirmware(path, file, p);
-        *unconfirmed = t.vectorsUnconfirmed();
+        run->vectorsUnconfirmed = t.vectorsUnconfirmed();
         return written;
     });
+    // Nothing was sent: no programming problem, and the bus snapshot still holds.
+    if (!run->start) {
+        s_.dialogs.Info(kInf9314.in(lang()));
+        return false;
+    }
+    // A failed update may have changed the device too: the next write project reads the bus again.
+    EmptyBusSnapshot();
     if (!ok) {
         s_.dialogs.Error(kErr2041.in(lang()));
         return false;
     }
-    EmptyBusSnapshot();
     // Which firmware the device runs is open: the project keeps what it knew, the warning says how to find out.
-    if (*unconfirmed) {
+    if (run->vectorsUnconfirmed) {
         s_.dialogs.Warning(fwlink::kWrn9381.in(lang()));
         return true;
     }
     TakeFirmware(path, file, cat);
-    s_.dialogs.Info(Fmt(kInf2033, lang(), SecondsSince(t0)));
+    s_.dialogs.Info(Fmt(kInf2033, lang(), SecondsSince(*run->start)));
     return true;
 }
 
@@ -56,24 +72,25 @@
     cancelled_ = false;
     const TDeviceData* active = ActiveIndex() >= 0 ? &doc_.device(ActiveIndex()) : nullptr;
     if (checkHeader && !AcceptFirmwareHeader(ReadFirmwareHeader(file), active, s_.dialogs, lang())) return false;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto effect = std::make_shared<FlashEffect>();
-    const bool ok = s_.ops.Run([path, &file, &cat, options, effect](TransferEnv& env, Progress* p) {
+    auto run = std::make_shared<FirmwareRun>();
+    const bool ok = s_.ops.Run([path, &file, &cat, options, run](TransferEnv& env, Progress* p) {
+        run->start = std::chrono::steady_clock::now();
         FirmwareTransfers t(env, cat);
         const bool flashed = t.FlashFirmware(path, file, "RX63N", options, p);
-        *effect = t.flashEffect();
+        run->effect = t.flashEffect();
         return flashed;
     });
     // Whatever happened, the next write project reads the bus again.
     EmptyBusSnapshot();
-    if (erased) *erased = effect->configErased;
+    if (erased) *erased = run->effect.configErased;
     if (ok) {
-        // The identification firmware tells nothing about the device's own firmware.
-        if (checkHeader) TakeFirmware(path, file, cat);
+        // The identification firmware tells nothing about the device's own firmware. With the end of
+        // programming unconfirmed that firmware is open: the project keeps what it knew, as after an update.
+        if (checkHeader && !run->effect.endUnconfirmed) TakeFirmware(path, file, cat);
         // An unconfirmed step is not reported as done: its warning below says what to check.
-        if (!effect->Unconfirmed()) s_.dialogs.Info(Fmt(kFlashDone, lang(), SecondsSince(t0)));
+        if (!run->effect.Unconfirmed()) s_.dialogs.Info(Fmt(kFlashDone, lang(), SecondsSince(*run->start)));
     }
-    for (const FlashNotice& n : FlashStateNotices(*effect, !checkHeader, lang())) s_.dialogs.Show(n.kind, n.text);
+    for (const FlashNotice& n : FlashStateNotices(run->effect, !checkHeader, lang())) s_.dialogs.Show(n.kind, n.text);
     return ok;
 }
 
